An operator who types a value outside a register slider's limits just sees the entry replaced by the device's value, with no sign of what is accepted. Hovering over the edit should show the accepted range in displayed units, without replacing a tooltip the edit already has.

When Enter is pressed, onEnter works out lo and hi from the row and compares the typed number with them. An entry outside them is answered with send(current), so the device's report redraws the edit over the refused text. That restores the display correctly, but it tells the operator nothing about the limits. addView only connects returnPressed on the edit and never shows the range. With a conversion the limits are harder to guess, because they are ValMinAffichage and ValMaxAffichage rather than device positions.

I prefer a tooltip to a message box on refusal. The prompter is used here for text that is not an integer, while an out-of-range entry is deliberately settled by the device's answer, and I want to leave that flow alone. A tooltip also gives the limits before anything is typed. addView is the right place for it, because TRegisterSliderSet forwards further views of a register there too, so an edit on a second page gets the same hint. The limits shown and the limits enforced must not drift apart, so the choice between conversion and entryMin..entryMax moves into one helper, entryRange, which both addView and onEnter call.

Take a row with no conversion and the default limits 0 and 255. Today its edit gets no tooltip from addView, and typing 300 silently brings back the current value. With the change the tooltip reads "0 to 255", and 300 is still refused in the same way. If a conversion displays -60 to 12, the tooltip reads "-60 to 12", in the units the operator types.

An edit that arrives with its own tooltip keeps it, since a page may have written something more specific. The text is set once, when the view is added, so I still have to check that no conversion changes its displayed limits later. A number inside the limits can still be refused if the conversion overflows or gives a negative position, so the hint states the limits and does not promise that every number between them is accepted. A test should pin down the tooltip with and without a conversion, the preserved tooltip, and that entries at lo and hi pass the range check while lo - 1 and hi + 1 do not.

@@ -34,6 +34,15 @@
     bar->setInvertedControls(false);
 }
 
+// The lowest and highest entry a row accepts: in displayed units with a conversion, otherwise
+// entryMin..entryMax, e.g. 0..255 refuses 300.
+std::pair<int, int> entryRange(const RegisterSliderRow &row)
+{
+    if (row.conversion)
+        return {row.conversion->ValMinAffichage(), row.conversion->ValMaxAffichage()};
+    return {row.entryMin, row.entryMax};
+}
+
 }  // namespace
 
 // --- TRegisterSlider ------------------------------------------------------------
@@ -65,8 +74,13 @@
         connect(bar, &QAbstractSlider::sliderPressed, this, [this, i] { onPressed(i); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, i] { onReleased(i); });
     }
-    if (edit)
+    if (edit) {
         connect(edit, &QLineEdit::returnPressed, this, [this, i] { onEnter(i); });
+        // onEnter refuses entries outside these limits without a message; a page's own tooltip stays.
+        const auto [lo, hi] = entryRange(m_row);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("%1 to %2").arg(lo).arg(hi));
+    }
 }
 
 void TRegisterSlider::attach()
@@ -169,10 +183,7 @@
         m_prompter.tell(notAnIntegerMessage(edit->text()), app::MessagePrompter::Kind::Error);
         return;
     }
-    // With a conversion the accepted range is in displayed units; otherwise entryMin..entryMax,
-    // e.g. 0..255 refuses 300.
-    const int lo = m_row.conversion ? m_row.conversion->ValMinAffichage() : m_row.entryMin;
-    const int hi = m_row.conversion ? m_row.conversion->ValMaxAffichage() : m_row.entryMax;
+    const auto [lo, hi] = entryRange(m_row);
     const std::uint32_t current = m_driver.ReadVar(m_row.reg);
     if (entry < lo || entry > hi) {
         // Sending the device's own value makes the register report again, which redraws the edit
